The line benchmarks only measure quotes in which every labour line has a new amount, so every line is written in every round. An authorised quote that changes only a few lines of a long quote is never measured. The cost of reading and comparing the unchanged lines therefore stays hidden behind the writes.

Please add measurements of authorised quotes where only some lines get a new amount. Cover several lengths and shares of changed lines, and compare each with plain statements that write just those lines. The existing benchmarks must keep their names, arguments and amounts.

The present benchmarks treat every line of a message alike. `body` gives each labour line the amount 10 + round, and its comment says this is deliberate, so that every line is written. The floor matches this: `statementsOfAuthorised` goes through all lines of quote 2 and runs one UPDATE for each, with the hours and cost set to 10 + round. This is a fair comparison, but only of the case with the most writes.

That case hides part of the cost. The plain connection runs with `PRAGMA synchronous=FULL`, and each UPDATE is a statement of its own, so the floor is probably dominated by the disk. If the load spends extra time on parsing a line, finding its row and comparing it, that time is small next to a write. A ratio taken over nothing but writes would barely move even if the work for each line became noticeably slower.

The case also matters because `Recordset::update` writes only the columns whose values differ. An authorised quote that confirms most lines and changes a few should therefore cost far fewer writes than lines. Whether the loader really gets that benefit still has to be checked, and a benchmark is the right place to find out. If the loader writes unchanged lines anyway, the ratio to the floor becomes large, which is exactly the signal I want.

What has to vary is which lines get a new amount in a round. The message and the floor must agree on this, otherwise the ratio compares two different jobs. Today both sides work out 10 + round independently, which is harmless while the rule is that simple. With a second rule, I want it in one place, so I introduce a small struct `Content` that holds the number of lines, the round and `oneIn`, and answers `isChanged` and `amount` for a line. The messages and the statements both take it instead of separate numbers.

With `oneIn` equal to 1, which is the default, `line % oneIn` is 0 for every line, so every line is changed and its amount is 10 + round. In round 3 of a quote with 100 lines, all 100 lines carry 13 and the floor runs 100 line updates, both before and after. The existing benchmarks therefore measure the same amounts as today, starting with 11 in round 1.

With `oneIn` equal to 10, the same round 3 looks different. Lines 10, 20 and so on up to 100 carry 13, and the other 90 lines carry 10, as they did in round 2. The floor then runs 10 line updates instead of 100. It still reads all rows of quote 2 and still writes the header, the remarks and the totals, so the only thing removed from it is the writing of lines that do not change.

The first round needs care. The rows that `addQuotes` creates probably have amounts other than 10, so the first message would write every line no matter what `oneIn` says. With only five iterations for a long quote, one such round is a large share of the sample. I therefore run a round 0 before the measurement, in which `isChanged` is true for every line and every amount is 10. After it both quotes are in the state that a load leaves, and from round 1 on only the chosen lines differ.

I run this preparation only when `oneIn` is greater than 1. The existing benchmarks change every line in every round anyway, so they gain nothing from it, and an extra unmeasured load of 1,000 lines would only make them slower to run. Leaving them without it also keeps their rounds as they are today.

The preparation can fail, because `LoadXML` returns false after a refusal or a failure. In that case the benchmark is marked as skipped with an error and returns. This has to happen before `InTurn` is constructed: its destructor takes the median of the recorded times, and with no times at all it would dereference the end of an empty vector. So the early return sits above the declaration of `times`, with a comment that says why.

I considered giving unchanged lines another `quoteLineChangeIndicator`. In these messages I only have C for the authorised quote and I for the manual one, and I do not know how the loader treats a line with a different mark. It may skip such a line entirely, and then the benchmark would no longer measure the comparison. Keeping C on all lines makes the load find out for itself which ones differ, and that is the cost I want to see.

I also considered adding a second argument to the existing authorised benchmark. That would change its reported names, and anyone who filters or compares results by name would lose the connection to earlier numbers. A separate benchmark, `loadPartlyChangedQuote`, avoids this. Its two arguments are named in the output, because two bare numbers in a row would be hard to read.

The shares need a lower limit. If `oneIn` were greater than the number of lines, no line would change, and every round would load exactly the same text. `sharedMessage` can reuse a parsed document when the text is the same, so identical rounds could become cheaper for a reason that has nothing to do with the lines. I therefore choose only pairs in which the second argument is at most the first: one line in ten at 10, 100 and 1,000 lines, and a single changed line at 100 and 1,000.

The manual quote gets no such variant. Its floor deletes every line of quote 2 and inserts all of them again, so an unchanged amount saves no statement there. `manual` and `statementsOfManual` take the new struct only because `compare` calls both kinds through the same function pointers. They are always called with `oneIn` at 1, so the inserted amount remains 10 + round.

There is no separate test for this file, so the checks are the ones a run makes itself. Each load must still return true, or the benchmark is reported as failed, and that now covers the load before the measurement too. When reading the output, I would check that the floor of a 1,000-line quote with one changed line is far below that of the fully changed one. If it is not, the two sides have drifted apart, and `isChanged` is the first place to look.

@@ -17,6 +17,19 @@
 
 constexpr const char* categories[] = {"R&R", "RA", "MIS"};
 constexpr const char* labourTypes[] = {"RR", "REPR", "OTH"};
+
+/// What a message says in one round, and what the plain statements of the same round write.
+struct Content {
+    int64_t lines = 0;  // the labour lines of the quote
+    int round = 0;      // 0 before the measurement, then counted from 1
+    int64_t oneIn = 1;  // one line in this many gets a new amount in a round; 1 means every line
+
+    /// Returns true if the round gives a new amount to the line, which is counted from 1. Round 0 does so for every
+    /// line, because the rows of addQuotes() have other amounts.
+    bool isChanged(qint64 line) const { return round == 0 || line % oneIn == 0; }
+    /// Returns the amount of the line. A line that only round 0 changes keeps 10.
+    int amount(qint64 line) const { return isChanged(line) ? 10 + round : 10; }
+};
 
 /// Adds the quotes 1 and 2, each with `lines` labour lines: one for the load, one for the plain statements.
 void addQuotes(int64_t lines)
@@ -50,19 +63,20 @@
     return u'<' + tag + u'>' + text + u"</"_s + tag + u'>';
 }
 
-/// Returns the lines of a message. The amounts differ in each round, so that every line is written.
-QString body(int64_t lines, const char* indicator, int round)
-{
-    // Every labour line carries the amount 10 + round, which differs from the amount in the rows
-    // the round before wrote.
+/// Returns the lines of a message. Every line has the indicator, even if its amount stays the same, so that the load
+/// must find out itself which lines differ.
+QString body(const Content& content, const char* indicator)
+{
+    // A changed line carries the amount 10 + round, which differs from the amount in the rows the
+    // round before wrote. The other lines repeat their amount.
     QString labours;
-    for (qint64 line = 1; line <= lines; ++line)
+    for (qint64 line = 1; line <= content.lines; ++line)
         labours += element("labour", element("quoteLineChangeIndicator", QString::fromLatin1(indicator)) +
                                          element("quoteLineNumber", QString::number(line)) +
                                          element("labourType", QString::fromLatin1(labourTypes[line % 3])) +
                                          element("labourGroup", u"Body"_s) +
                                          element("labourDescription", u"Left front guard"_s) +
-                                         element("labourAmount", QString::number(10 + round)));
+                                         element("labourAmount", QString::number(content.amount(line))));
     QString totals;
     // Six totals, all zero.
     for (const char* total : {"labourTotal", "partTotal", "partMarkUpTotal", "gst", "paintTotal", "quoteTotal"})
@@ -82,7 +96,7 @@
 
 // An AUQT message: header elements, a company, a contact, and lines marked with the change
 // indicator C.
-QString authorised(int64_t lines, int round)
+QString authorised(const Content& content)
 {
     QString elements;
     for (const auto& [name, text] : {std::pair("kestAuthorisedQuoteNumber", "KA1"),
@@ -100,11 +114,11 @@
     elements += element("authorisedQuoteClaimCustomer", element("companyName", u"Holloway Freight"_s));
     elements +=
         element("orlaContact", element("name", u"Morgan Whitby"_s) + element("phone", u"1"_s) + element("fax", u"2"_s));
-    return message("AUQT", "getAuthorisedQuoteResponse", elements + body(lines, "C", round));
+    return message("AUQT", "getAuthorisedQuoteResponse", elements + body(content, "C"));
 }
 
 // A MANQ message with a short header and lines marked with the change indicator I.
-QString manual(int64_t lines, int round)
+QString manual(const Content& content)
 {
     QString elements;
     for (const auto& [name, text] : {std::pair("kestQuoteNumber", "KQ1"),
@@ -113,7 +127,7 @@
                                      {"vehicleRegistration", "ABC123"},
                                      {"vehicleDescription", "Corella"}})
         elements += element(name, QString::fromLatin1(text));
-    return message("MANQ", "getQuoteResponse", elements + body(lines, "I", round));
+    return message("MANQ", "getQuoteResponse", elements + body(content, "I"));
 }
 
 // Five selects on quote 2 and its car and insurer. Index 0 reads QUOTE1 and index 1 reads QUOTE2,
@@ -139,10 +153,11 @@
                  round));
 }
 
-// Ignores the count of lines: it updates the lines that quote 2 already has, as runPlain reports
-// them by their first column.
-void statementsOfAuthorised(int64_t, int round)
-{
+// Ignores the count of lines: it updates lines that quote 2 already has, as runPlain reports them
+// by their first column. A line without a new amount is only read.
+void statementsOfAuthorised(const Content& content)
+{
+    const int round = content.round;
     for (const char* select : selectsOfQuote)
         runPlain(QString::fromLatin1(select));
     const QList<qint64> lines =
@@ -151,22 +166,28 @@
     // The totals are written twice in a round, first as -round and then as round.
     updateTotals(-round);
     updateHeader(round);
-    // One UPDATE for each line, with the hours and cost set to 10 + round.
-    for (const qint64 line : lines)
+    // One UPDATE for each line with a new amount, with the hours and cost set to that amount. The
+    // position of a row counts as its line number, so as many rows are written as lines change.
+    for (qint64 line = 1; line <= lines.size(); ++line) {
+        if (!content.isChanged(line))
+            continue;
+        const int amount = content.amount(line);
         runPlain(
             sql("UPDATE QUOTE2 SET rrhour={}, rahour={}, unitcost={}, rr_rate2=1, opg_rate=0, Tag=1, tosend='A', "
                 "script='Left front guard' WHERE itemid={}",
-                10 + round, 10 + round, 10 + round, line));
+                amount, amount, amount, lines[line - 1]));
+    }
     runPlain(sql("UPDATE QUOTE3 SET remarks='({} : Authorised Quote)' WHERE QTNNO='2' AND Subquote=0", round));
     updateTotals(round);
     // Reads the JobLink row of ExternalSettings.
     runPlain(u"SELECT * FROM ExternalSettings WHERE TAG='JOBLINK'"_s);
 }
 
-// Removes every line of quote 2 one at a time, then adds `lines` new ones. Each new line is read
-// back by its rowid and then updated.
-void statementsOfManual(int64_t lines, int round)
-{
+// Removes every line of quote 2 one at a time, then adds all lines of the content. Each new line is
+// read back by its rowid and then updated.
+void statementsOfManual(const Content& content)
+{
+    const int round = content.round;
     runPlain(u"SELECT * FROM CINFO"_s);
     runPlain(u"SELECT * FROM KESTColours"_s);
     for (const char* select : selectsOfQuote)
@@ -175,12 +196,12 @@
     for (const qint64 line : runPlain(u"SELECT itemid FROM QUOTE2 WHERE QTNNO='2' AND SUBQUOTE='0'"_s))
         runPlain(sql("DELETE FROM QUOTE2 WHERE itemid={}", line));
     updateHeader(round);
-    for (qint64 line = 1; line <= lines; ++line) {
+    for (qint64 line = 1; line <= content.lines; ++line) {
         runPlain(
             sql("INSERT INTO QUOTE2 (QTNNO, Subquote, SEQ_NO, category, script, rrhour, rr_rate2, allow_tick, "
                 "opg_rate, Tag, delitem, VENDOR, tosend, PartNo, blend) "
                 "VALUES ('2', 0, {}, 'R&R', 'Left front guard', {}, 1, 7, 0, 1, 0, 0, 'A', '', 0)",
-                line, 10 + round));
+                line, content.amount(line)));
         // last_insert_rowid is asked on the same plain connection as the INSERT, so it returns the
         // row just added.
         const qint64 row = runPlain(u"SELECT last_insert_rowid()"_s).constFirst();
@@ -192,26 +213,49 @@
     runPlain(sql("UPDATE QUOTE3 SET remarks='({} : Manual Quote Loaded)' WHERE QTNNO='2' AND Subquote=0", round));
 }
 
-/// Runs loads and statements in turn and reports the ratio of their times.
-void compare(benchmark::State& state, QString (*message)(int64_t, int), void (*statements)(int64_t, int))
+/// Writes a message as m.xml in the unread folder, the name that LoadXML is given, and returns its text.
+QString arrived(const QString& text)
+{
+    files::write(gsUnreadPath + u"m.xml"_s, text);
+    return text;
+}
+
+/// Brings both quotes into the state that a load leaves, without measuring it. Returns false if the message was not
+/// loaded.
+bool prepare(QString (*message)(const Content&), void (*statements)(const Content&), const Content& content)
+{
+    statements(content);
+    QString text = arrived(message(content));
+    return LoadXML(text, u"m.xml"_s);
+}
+
+/// Runs loads and statements in turn and reports the ratio of their times. In each round, one line in `oneIn` gets a
+/// new amount.
+void compare(benchmark::State& state, QString (*message)(const Content&), void (*statements)(const Content&),
+             int64_t oneIn = 1)
 {
     // A new shop for each argument; addQuotes comes after it, because runPlain opens the database
     // below the shop's root.
     const BenchShop shop;
-    addQuotes(state.range(0));
+    Content content{state.range(0), 0, oneIn};
+    addQuotes(content.lines);
+    // The first load writes every line, because the rows of addQuotes have other amounts. If only
+    // some lines are to change, it must not be part of the measurement.
+    if (oneIn > 1 && !prepare(message, statements, content)) {
+        // Returns before InTurn exists, which can't report a ratio without any times.
+        state.SkipWithError("the message before the measurement was not loaded");
+        return;
+    }
     // Declared after the shop, so it is destroyed first, and its ratio is reported while the shop
     // still exists.
     InTurn times(state);
-    int round = 0;
     for (auto _ : state) {
-        // Rounds count from 1, so the first round's amounts are 11.
-        ++round;
+        // Measured rounds count from 1, so the new amounts of the first one are 11.
+        ++content.round;
         // The floor runs first in each round, then the load, so a slow stretch of the machine
         // falls on both.
-        times.floor([&] { statements(state.range(0), round); });
-        QString text = message(state.range(0), round);
-        // The text is also written as m.xml in the unread folder, the name that LoadXML is given.
-        files::write(gsUnreadPath + u"m.xml"_s, text);
+        times.floor([&] { statements(content); });
+        QString text = arrived(message(content));
         bool taken = false;
         times.operation([&] { taken = LoadXML(text, u"m.xml"_s); });
         // A load that returns false marks the benchmark as failed instead of timing it.
@@ -225,6 +269,13 @@
     compare(state, authorised, statementsOfAuthorised);
 }
 
+// An authorised quote in which one line in state.range(1) gets a new amount. The load reads and
+// compares the other lines, but has nothing to write for them.
+void loadPartlyChangedQuote(benchmark::State& state)
+{
+    compare(state, authorised, statementsOfAuthorised, state.range(1));
+}
+
 void loadManualQuote(benchmark::State& state)
 {
     compare(state, manual, statementsOfManual);
@@ -233,6 +284,23 @@
 BENCHMARK(loadAuthorisedQuote)->Arg(10)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 1,000 lines take only 5 iterations, against 20 for the shorter quotes.
 BENCHMARK(loadAuthorisedQuote)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The second argument is never greater than the first, so at least one line changes in each round,
+// and no two rounds load the same text.
+BENCHMARK(loadPartlyChangedQuote)
+    ->ArgNames({"lines", "oneIn"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPartlyChangedQuote)
+    ->ArgNames({"lines", "oneIn"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadManualQuote)->Arg(10)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadManualQuote)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
